Data sources may share a name, and their rows in the data-source chooser then look identical: a row shows the name and nothing else. It also gives no hint that a lookup by name always returns just one of them, so an operator can pick one source and get the data of another. Hovering over a source's row should tell its type, its address (shortened when very long, left out where it carries an access token), its weiboName if set, and, for a repeated name, whether lookups by name use this source. This should stay right after sources are added, replaced, removed or renamed.

A row of the chooser model carries two things today: the source's name as its text, and the address of the source's column model under `kXDataColumnModelRole`. The comments beside the row handling say outright that names may repeat, and the code copes by finding rows through the column model. The operator has no such help. Two sources called "Scores" give two rows with the same text, and nothing on either row says which is which.

The second half of the problem is in `GetXDataTableByName`. It scans `xdata_` and returns the first record with the name, and its comment says that the other methods taking a name inherit that choice. Data layers bind to sources by name, so with two sources called "Scores" only one of them ever serves a layer. The container is probably ordered by uid while rows are appended in the order of adding, so the upper row is not reliably the one that wins.

I want to give each source's row a tooltip. The row text has to remain the plain name, because other code probably reads it back to bind a layer, and decorating it would break that. `Qt::ToolTipRole` is separate from the text and from the column-model role, and Qt's item views show it on hover without further work. A chooser built on an ordinary combo box should therefore pick it up in its drop-down list, though I still have to check that in the dialogs.

The tooltip starts with the type, taken from `dataType` through a switch over the `XDataType` values, with a fallback text for any other number. The address follows when `Url` is not empty, and then `weiboName` when it is not empty. Empty fields give no line, so a blank source does not show labels with nothing behind them.

The address needs one restriction. `ZnXDataStore` treats the `Url` of some types as carrying an access token and stores it protected. A tooltip appears on whatever screen the editor runs on, so those addresses have no place in it. `ZnXDataStore::carriesToken` already answers the question for a given type, and I ask it instead of listing the type numbers a second time. Such a source still shows its type and its `weiboName`.

Long addresses are the other practical matter, because a plain-text tooltip does not wrap and one long line can run across the whole screen. I limit the address to `kMaxAddressChars`, which is 80, and keep both ends, since the host or drive stands at the front and the file name at the back. An address of 80 characters stays whole. One of 100 characters becomes its first 40, an ellipsis and its last 39, which is 80 again. Two long addresses that differ only in the middle then read alike, which I accept.

Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. Because the type line comes first and consists of our own fixed words, an address or a `weiboName` containing an angle bracket cannot turn the tooltip into markup. The order of the lines therefore matters, and I say so in a comment.

For a repeated name a last line says whether a lookup by name uses this source or the other one. It must agree with `GetXDataTableByName` under all circumstances, since a wrong statement would be worse than none. I move the scan into a helper, `firstNamed`, and let both the lookup and the tooltip call it. The lookup returns the same record as before: the first match in the container's order, or null. A source whose name is unique gets no such line.

That last line makes the tooltip depend on the other sources as well. Adding a second "Scores" changes what the first row has to say, removing one of them may leave the other unique, and a rename affects both the group it leaves and the group it joins. Setting the text only on the row being touched would leave the others wrong. So `describeRows` works out the tooltips of the whole registry and is called after each such change. It is a small scan over a handful of sources, and `firstNamed` runs only for names that do repeat.

The position of each call matters. In `AddXDataTable` it comes after `appendRow`, when the record has its column model and the row exists. That also covers a source added again under its uid: `dropReplaced` removes the old row, and the later call corrects the remaining rows, so `dropReplaced` needs only a comment. In `RemoveXDataTable` the call follows `removeRow` and precedes the delete signal, so a listener already finds the remaining rows described correctly. In `RenameXDataTable` it comes after `info->Name = newName`, because the texts are computed from the records.

Setting a tooltip makes the model emit `dataChanged`, and a slot on it could change the sources. For that reason `describeRows` first collects all texts, keyed by column-model address, and only then walks the rows, reading the row count afresh each time. The iteration over the records is over before any signal goes out. `QStandardItem` skips a value equal to the current one, so rows whose description has not changed stay quiet. What a listener can notice is an additional `dataChanged` for rows whose description did change, including rows of other sources.

Take a spreadsheet source "Scores" with the address "C:/data/a.xlsx" and a blank source, also "Scores", without an address. Under the present lines both rows read "Scores" and the tooltip of each is empty. Under the new ones, if the spreadsheet comes first in the container, its row says "类型：电子表格", "地址：C:/data/a.xlsx" and "有同名数据源，按名称取数时使用此项". The blank one says "类型：空白" and "有同名数据源，按名称取数时使用另一项". After the blank one is renamed to "Teams", both tooltips lose their last line.

There is one limit. The records are handed out as plain pointers, so a panel can write a new `Url` straight into one, and the tooltip follows only at the next add, remove or rename. `RenameXDataTable` passes the record's current `Url` to the store, so a changed address probably goes through it anyway. The helpers stay local to this source file as templates over the container, so the class declaration does not change and they do not repeat the type of `xdata_`.

A test should add two sources with one name and check that exactly one row claims the lookup, and that it belongs to the record `GetXDataTableByName` returns. It should then rename one, remove one and add one again under its uid, checking the remaining rows each time. Further cases are an address of 80 characters and one of 81, a type that carries a token, where the address must not occur in the tooltip, and the row text, which must still equal the name.

@@ -6,6 +6,8 @@
  * Adding, removing and renaming go through the uid and update all three places, while the lookups
  * by name or address scan xdata_ and take the first match. The plain setters store a value first
  * and then signal it, and only when it differs.
+ * As names may repeat, a source's chooser row also has a tooltip that tells the sources apart.
+ * describeRows works it out from the records after each adding, removing and renaming.
  */
 #include "ZnCGEditGlobalSetting.h"
 
@@ -19,6 +21,7 @@
 #include <platform/AppDir.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardItem>
@@ -30,10 +33,103 @@
 const char* const kSourcePlaceholder = "请选择数据源";
 const char* const kTitleMarker = "##";
 
+// Lines of a source's tooltip in the chooser.
+const char* const kTypeLabel = "类型：";
+const char* const kAddressLabel = "地址：";
+const char* const kWeiboNameLabel = "微博名：";
+const char* const kNameFindsThis = "有同名数据源，按名称取数时使用此项";
+const char* const kNameFindsOther = "有同名数据源，按名称取数时使用另一项";
+// A plain tooltip does not wrap, so a longer address is shortened to this many characters.
+constexpr int kMaxAddressChars = 80;
+
 // Null both for a null item and for an item whose role holds no model pointer, since
 // QVariant::value falls back to a null pointer.
 QStandardItemModel* columnModelOf(const QStandardItem* item) {
   return item ? item->data(kXDataColumnModelRole).value<QStandardItemModel*>() : nullptr;
+}
+
+// The first record of that name in the container's order; null when there is none.
+template <typename Sources>
+STRU_XDATA_WIDGET_INFO* firstNamed(const Sources& sources, const QString& name) {
+  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : sources) {
+    if (info->Name == name)
+      return info.get();
+  }
+  return nullptr;
+}
+
+const char* typeTextOf(int dataType) {
+  switch (dataType) {
+    case XDataBlank:
+      return "空白";
+    case XDataExcel:
+      return "电子表格";
+    case XDataCsv:
+      return "CSV";
+    case XDataRss:
+      return "RSS";
+    case XDataWeibo:
+      return "微博";
+    case XDataLiveComments:
+      return "直播评论";
+    case XDataWeather:
+      return "天气";
+    default:
+      return "未知";
+  }
+}
+
+// Keeps both ends: the host or drive stands in front, the file name at the back.
+QString shortAddress(const QString& url) {
+  if (url.size() <= kMaxAddressChars)
+    return url;
+  const int head = kMaxAddressChars / 2;
+  const int tail = kMaxAddressChars - head - 1;
+  return url.left(head) + QChar(0x2026) + url.right(tail);
+}
+
+// The type line has to stay first. Qt looks for markup before the first line break only, so an
+// address or name with an angle bracket in it is still shown as plain text.
+QString toolTipOf(const STRU_XDATA_WIDGET_INFO& info) {
+  QStringList lines;
+  lines.append(QString::fromUtf8(kTypeLabel) + QString::fromUtf8(typeTextOf(info.dataType)));
+  // An address that carries an access token is not for the screen.
+  if (!info.Url.isEmpty() && !ZnXDataStore::carriesToken(info.dataType))
+    lines.append(QString::fromUtf8(kAddressLabel) + shortAddress(info.Url));
+  if (!info.weiboName.isEmpty())
+    lines.append(QString::fromUtf8(kWeiboNameLabel) + info.weiboName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of all source rows, because one source more or less of a name changes what
+// the others of that name have to say. A Url written straight into a record shows up at the next
+// call only.
+template <typename Sources>
+void describeRows(const Sources& sources, QStandardItemModel* chooser) {
+  QHash<QString, int> nameCounts;
+  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : sources)
+    ++nameCounts[info->Name];
+
+  // All texts are ready before the first one is set: setting one makes the model signal, and a
+  // listener may change the sources.
+  QHash<const QStandardItemModel*, QString> toolTips;
+  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : sources) {
+    QString toolTip = toolTipOf(*info);
+    if (nameCounts.value(info->Name) > 1) {
+      const bool found = firstNamed(sources, info->Name) == info.get();
+      toolTip += QLatin1Char('\n');
+      toolTip += QString::fromUtf8(found ? kNameFindsThis : kNameFindsOther);
+    }
+    toolTips.insert(info->columnModel, toolTip);
+  }
+
+  // Row 0 is the prompt and stands for no source.
+  for (int row = 1; row < chooser->rowCount(); ++row) {
+    QStandardItem* item = chooser->item(row);
+    const auto it = toolTips.constFind(columnModelOf(item));
+    if (it != toolTips.constEnd())
+      item->setToolTip(it.value());
+  }
 }
 
 }  // namespace
@@ -245,6 +341,8 @@
   info->columnModel = newColumnModel(nullptr);
   item->setData(QVariant::fromValue(info->columnModel), kXDataColumnModelRole);
   xdataModel_->appendRow(item);
+  // Only now: the rows are matched by column model, and the new row has to be among them.
+  describeRows(xdata_, xdataModel_);
   return info;
 }
 
@@ -260,7 +358,8 @@
 
 void ZnCGEditGlobalSetting::dropReplaced(const QUuid& uid) {
   // take() removes the entry but hands its holder over, so the old column model stays alive until
-  // its row was found and removed. The store is not touched and no signal is sent.
+  // its row was found and removed. The store is not touched and no signal is sent. Tooltips of
+  // other rows may still speak of the old record; AddXDataTable corrects them with the new row.
   const std::shared_ptr<STRU_XDATA_WIDGET_INFO> old = xdata_.take(uid);
   if (!old)
     return;
@@ -288,6 +387,8 @@
   const int row = modelRowOf(info->columnModel);
   if (row >= 0)
     xdataModel_->removeRow(row);
+  // Before the signal, so that a listener finds the remaining rows described as they now are.
+  describeRows(xdata_, xdataModel_);
   // By uid: other sources of the same name keep their rows.
   if (store_->removeSource(uid))
     emit signalDeleteXDataTableName(info->Name);
@@ -311,6 +412,8 @@
   if (row >= 0)
     xdataModel_->item(row)->setText(newName);
   info->Name = newName;
+  // Both the sources of the old name and those of the new one may need another tooltip.
+  describeRows(xdata_, xdataModel_);
 }
 
 // Works on the store alone; records already in xdata_ and their chooser rows stay.
@@ -327,13 +430,10 @@
 }
 
 // With repeated names the first record in the container's order wins, and the other methods that
-// take a name inherit that choice.
+// take a name inherit that choice. The chooser's tooltips name the winner, so they use the same
+// search.
 STRU_XDATA_WIDGET_INFO* ZnCGEditGlobalSetting::GetXDataTableByName(const QString& name) const {
-  for (const std::shared_ptr<STRU_XDATA_WIDGET_INFO>& info : xdata_) {
-    if (info->Name == name)
-      return info.get();
-  }
-  return nullptr;
+  return firstNamed(xdata_, name);
 }
 
 bool ZnCGEditGlobalSetting::HasXDataTable(const QString& name) const {
